The hash and equality functors for country keys repeat themselves: each has an overload per combination of stored key and view, and the extra ones merely forward. Keep one hash rule and one comparison rule, with unchanged lookup results, so the functors are easier to maintain.

CountryKey owns its name, while CountryKeyView only refers to one, and both carry the same two zone numbers. CountryKeyHash has one operator() that does the work on a view and a second that calls View() on a stored key and forwards. CountryKeyEqual goes further: the static function Same holds the comparison, and three operator() overloads exist only to turn their arguments into views. The cause is that a stored key becomes a view only through an explicit View() call, so each argument type needs its own overload.

I replace View() with an implicit conversion from CountryKey to CountryKeyView. The functors can then each have a single operator() that takes views, and a stored key is converted at the call. Templating the functors on the key type would also remove the overloads, but it would accept any type with matching members and add more syntax than it saves. The constructor in the other direction stays explicit, because it copies the name into a new string, and that should remain a visible decision. The conversion to a view copies no characters.

The results do not change. Take a view with the name "Japan", CQ zone 25 and ITU zone 45, compared with a stored key of the same values. Today the overload for a view and a stored key calls Same, which gives true; with the single operator() the stored key is converted and the same expression gives true. If the stored ITU zone is 46, both forms give false before the names are compared. The hash expression also stays as it is, so a stored key and an equal view still hash alike.

The view made by the conversion refers to the key's own name, so it must not outlive the key. Inside the functors it lasts only for the call, which is safe. Both functors keep is_transparent, so lookup by view still needs no temporary CountryKey. A rebuild test should pin down that contacts with the same country name but different stored zones are still looked up separately, and that repeated identical pairs are counted under the same country.

@@ -53,7 +53,9 @@
   std::uint8_t ituZone = 0;
   explicit CountryKey(const CountryKeyView& v)
       : name(v.name), cqZone(v.cqZone), ituZone(v.ituZone) {}
-  CountryKeyView View() const { return {name, cqZone, ituZone}; }
+  // Implicit, so that the hash and the comparison, written for views, take
+  // stored keys as well. The view refers to this key's name.
+  operator CountryKeyView() const { return {name, cqZone, ituZone}; }
 };
 struct CountryKeyHash {
   using is_transparent = void;
@@ -61,18 +63,12 @@
     return std::hash<std::string_view>{}(k.name) ^ (static_cast<std::size_t>(k.cqZone) << 20) ^
            (static_cast<std::size_t>(k.ituZone) << 28);
   }
-  std::size_t operator()(const CountryKey& k) const { return (*this)(k.View()); }
 };
 struct CountryKeyEqual {
   using is_transparent = void;
-  static bool Same(const CountryKeyView& a, const CountryKeyView& b) {
+  bool operator()(const CountryKeyView& a, const CountryKeyView& b) const {
     return a.cqZone == b.cqZone && a.ituZone == b.ituZone && a.name == b.name;
   }
-  bool operator()(const CountryKey& a, const CountryKey& b) const {
-    return Same(a.View(), b.View());
-  }
-  bool operator()(const CountryKeyView& a, const CountryKey& b) const { return Same(a, b.View()); }
-  bool operator()(const CountryKey& a, const CountryKeyView& b) const { return Same(a.View(), b); }
 };
 
 // The fields of one stored contact that counting reads, as its form shows
